The record-file fuzz target promises to write records with messages of 0 to 23 bytes, but the messages it makes never get past 12 bytes. Saving and reading back a message of 13 bytes up to the full field width is therefore never tried with these records. The records made from the input should cover every message length the field allows, in combination with any id and events length.

recordsFrom takes one byte of lengths per record and splits it three ways: modulo 3 for the id, divided by 3 modulo 7 for the events, and divided by 21 modulo 24 for the message. The three fields have 3 * 7 * 24 = 504 combinations of lengths, but a byte has only 256 values. The last quotient is at most 255 / 21 = 12, so the modulo 24 never takes effect and the message length stops at 12. The comment at the top of the file says 0..23, which is what was meant but not what happens. It matters because these records are meant to stand for whatever fits the field widths, and a message that fills its field is the obvious boundary.

The smallest remedy would be to take the message length as the whole byte modulo 24. That reaches 23, but it ties the message to the id: 24 is a multiple of 3, so a message length of 23 would always come with an id length of 2. Joining two bytes into one 16-bit number and keeping the divisions would also work, but seeds would be awkward to write by hand. I prefer a second length byte used for the message alone. The first byte keeps giving the id and events lengths exactly as it does now, since their 21 combinations fit easily.

Take an input that starts with the bytes 255 and 23, followed by plenty of plain letters. Today 255 gives an id length of 0, an events length of 1 and a message length of 12, and the byte 23 becomes the events text. With the second length byte, id and events keep the lengths 0 and 1, the byte 23 gives a message length of 23, and the text begins with the first letter. At the other end, an input of the single byte 65 asks today for lengths 2, 0 and 3, finds no text left and makes one record of three empty fields. The message length byte is then missing, so I read it as 0, and the result is the same single empty record.

The same input bytes will make different records than before, because one more byte per record is spent on lengths. Existing seeds remain valid input, since any bytes are accepted and the fields still stay within their widths. The loop condition can stay as it is: each pass consumes at least one byte and the count is still bounded by MaxRecords. The description of the input at the top has to change along with the code.

The mistake was silent, so I also want the compiler to object if a width ever outgrows its length byte; two static assertions on the width constants do that. A useful seed to pin this down would hold a length byte of 23 for the message followed by enough text to fill all the fields, so that the existing comparison of records written and read back covers the full width.

@@ -9,8 +9,8 @@
 //     TAB, CR, LF or Ctrl-Z), written, read back equal.
 //
 // Input: the file's bytes. The same bytes also make the records written: per
-// record one byte of lengths (id 0..2, events 0..6, message 0..23, taken
-// modulo) and then that many bytes of text.
+// record two bytes of lengths (the first for id 0..2 and events 0..6, the
+// second for message 0..23, taken modulo) and then that many bytes of text.
 #include <cstdio>
 #include <string>
 
@@ -36,21 +36,33 @@
   return c == '\t' || c == '\r' || c == '\n' || c == 26 ? 'x' : c;
 }
 
+// One length byte gives the id and the events, a second one the message: all
+// three together have more combinations than a byte has values, and the longer
+// messages would never be made.
+static_assert((kIdWidth + 1) * (kEventsWidth + 1) <= 256,
+              "one byte cannot give every length of id and events");
+static_assert(kMessageWidth + 1 <= 256, "one byte cannot give every length of message");
+
 // Records within the field widths, made from the bytes.
 RecordLists recordsFrom(const std::string& bytes) {
   RecordLists records;
   std::size_t at = 0;
+  // The next length byte; 0 when the bytes have run out.
+  auto takeLengths = [&]() -> int {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0;
+  };
   auto take = [&](std::size_t length) {
     std::string text;
     for (; length > 0 && at < bytes.size(); --length) text += fieldByte(bytes[at++]);
     return text;
   };
   while (at < bytes.size() && records.count() < MaxRecords) {
-    const auto lengths = static_cast<unsigned char>(bytes[at++]);
+    const int lengths = takeLengths();
+    const int messageLength = takeLengths() % (kMessageWidth + 1);
     MessageRecord record;
     record.id = take(lengths % (kIdWidth + 1));
-    record.events = take(lengths / 3 % (kEventsWidth + 1));
-    record.message = take(lengths / 21 % (kMessageWidth + 1));
+    record.events = take(lengths / (kIdWidth + 1) % (kEventsWidth + 1));
+    record.message = take(messageLength);
     records.append(record);
   }
   return records;
